The damage window can take figures straight from the Pokédex through useAttacker and useDefender, but the damage command tests only fill its fields by writing or typing text. Swapped numbers or a leftover second type would pass unnoticed here and give players wrong damage.

Please cover that route. Handed-over figures should give the same Work results as written ones, follow the class of the attack chosen from the list, and clear a stale second type when the new one is empty. They should also leave the other side alone, replace odd typed text without a message, and enable Work.

The tests in TestDamageCommands get their numbers into the window as text. The work helper calls write with "name=text" entries and then clicks Work, and outputs reads back damagedealt, critical and poison. That covers a person filling in the form. DamageWindow has a second way in, though: useAttacker and useDefender, which take the figures as integers and the types as strings.

The declared contract of those two functions is precise enough to test. Figures are written as typing them would write them. The attacker's Attack is replaced by its Special when the chosen attack is special, and the defender's Defense likewise. An empty second type puts that list back on its design text. Each of these rules can break without disturbing a test that only writes fields.

The signatures make mistakes easy. useAttacker takes level, attack and special as three neighbouring int parameters, and useDefender takes hp, defense and special. A swap of any two still compiles. The class rule has the same weakness, because an inverted condition yields a plausible number in the right field.

For the link to the computation I reuse results that the existing rows already establish. The fire-on-grass input gives 107, 216 and 12.6. With a Water attacker and a second Grass type on the defender it gives 142, 288 and 12.6. With Water and Fire as the attacker's types it gives the first result again. The new rows hand over the same numbers and types, so I do not have to work out any damage by hand.

In that test I pass the same number for attack and special, 100 for the attacker, and the same number for defense and special, 90 for the defender. No attack has been chosen from the list at that point, and I don't want the Work result to depend on which of the two is picked. The class rule gets its own test with distinct numbers, so a failure there points at one cause.

For the class rule I need one physical and one special attack from the list. Hard-coding two attack names would tie the test to the contents of the table. The table is available through battle::attackRows, whose rows carry a key and a damageClass, and the list shows exactly those keys. A small helper, firstAttackOf, returns the first key of a given class and stops with qFatal if there is none, just as the fixture's find does for a missing control.

Take useAttacker(42, 101, 131, "Fire", "Flying") after a special attack is chosen. The attack field must read "131" and level "42". After a physical attack, the same call must leave "101". For useDefender(201, 91, 141, "Grass", "Poison") the defense field must read "141" or "91" respectively, with DHP at "201". At present a window that always wrote 101 would pass these command tests; with the new checks it fails at the special step.

The steps run physical, special, physical in the same window. The return to physical matters, because a class that is set once and never reset would pass a test that only goes from physical to special. Every choice is meant to set the class, so the third step must give the physical numbers again.

The second type is the easiest thing to leave behind. If a Fire and Flying attacker is followed by a pure Fire one, a lingering "Flying" is wrong for the new attacker. I read poke12 and poke22 while the window is fresh, hand over two types per side, and then hand over an empty second type for each side in turn. I compare with the fresh texts instead of spelling the prompt out, since what matters is that the list returns to its untouched state.

Between those two calls I also check the defender's list. Clearing the attacker's second type must leave "Poison" standing on the other side. A broader test does the same for all eight fields: after fireOnGrass is written, useAttacker may change only the attacker's four, and useDefender only the defender's four. The basepower and attack1 fields belong to the attack, not to either Pokémon, so they must still read "80" and "Fire".

The number checks need care as well. Handing over is meant to behave like typing, so the fields' change handlers run, and one of them enables Work when defense changes. The existing checks show that attack keeps "5a" and DHP keeps a blank, and that neither enables Work. I start from exactly those texts, confirm that Work is disabled, then hand over both sides. The fields must read "100" and "200", no message may have been recorded, and Work must be enabled.

That last point is useful because writing the fields with their signals blocked would be a tempting way to avoid stray messages. It would show the right numbers and leave the button dead. The Work test would notice as well, since a click on a disabled button computes nothing, but the separate check names the reason directly.

I considered extending work_reads_every_field with more rows instead. Its changes column holds text entries for write, so integer calls would need a special case inside it, and its premise is that each row works over an earlier result. A separate data-driven test on a fresh window is clearer. Two helpers, attackerTexts and defenderTexts, sit next to outputs and keep the field names in one place.

The sheet counterparts, useSheetAttacker and useSheetDefender, take a page record with a rule of their own for empty fields, so I leave them out of this work. No production code changes. The two includes name what the tests now use directly: the attack table and QComboBox. The point still to be checked when the tests run is that a fresh second-type list really shows its design text, which the declared contract implies.

@@ -2,9 +2,11 @@
 #include "WindowFixture.h"
 
 #include "battle/CreditsTicker.h"
+#include "battle/classic/AttackTable.h"
 #include "windows/damage/DamageWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -17,6 +19,16 @@
 const QStringList waterOnFire{"attack=300",    "level=100",   "basepower=150", "defense=50",
                               "attack1=Water", "poke1=Water", "poke2=Fire"};
 
+// The first attack of the list that has the class.
+QString firstAttackOf(battle::DamageClass damageClass)
+{
+    for (const battle::AttackRow& row : battle::attackRows()) {
+        if (row.damageClass == damageClass)
+            return QString::fromUtf8(row.key.data(), qsizetype(row.key.size()));
+    }
+    qFatal("no attack of the wanted class");
+}
+
 } // namespace
 
 class TestDamageCommands : public WindowTest<DamageWindow> {
@@ -28,11 +40,17 @@
 
     void work_reads_every_field_data();
     void work_reads_every_field();
+    void work_takes_handed_over_figures_data();
+    void work_takes_handed_over_figures();
     void over_999_shows_the_message_before_the_fields_change();
     void copy_items_copy_their_field_as_shown();
+    void handed_over_figures_change_their_own_side_only();
+    void handed_over_figures_follow_the_chosen_attack();
+    void handed_over_empty_second_type_clears_the_last_one();
     void number_field_texts_are_checked_data();
     void number_field_texts_are_checked();
     void typing_runs_the_check_on_every_change();
+    void handed_over_figures_pass_the_check_and_enable_work();
     void ticker_cycles_through_eight_lines();
     void submenu_shortcuts_reach_past_text_fields_and_exit_ends();
 
@@ -41,6 +59,16 @@
     {
         write(window(), entries);
         click(window(), "Work");
+    }
+    QStringList attackerTexts() const
+    {
+        return {text(window(), "attack"), text(window(), "level"), text(window(), "poke1"),
+                text(window(), "poke12")};
+    }
+    QStringList defenderTexts() const
+    {
+        return {text(window(), "defense"), text(window(), "DHP"), text(window(), "poke2"),
+                text(window(), "poke22")};
     }
     QStringList outputs() const
     {
@@ -78,6 +106,32 @@
     QCOMPARE(runtime().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// The same inputs as rows above, but with both Pokémon handed over instead of written.
+void TestDamageCommands::work_takes_handed_over_figures_data()
+{
+    QTest::addColumn<QStringList>("attackerTypes");
+    QTest::addColumn<QStringList>("defenderTypes");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList fire{"107", "216", "12.6"};
+    // clang-format off
+    QTest::newRow("one type each")         << QStringList{"Fire", QString()}  << QStringList{"Grass", QString()} << fire;
+    QTest::newRow("second attacking type") << QStringList{"Water", "Fire"}    << QStringList{"Grass", QString()} << fire;
+    QTest::newRow("second defending type") << QStringList{"Water", QString()} << QStringList{"Grass", "Grass"}   << QStringList{"142", "288", "12.6"};
+    // clang-format on
+}
+
+void TestDamageCommands::work_takes_handed_over_figures()
+{
+    QFETCH(QStringList, attackerTypes);
+    QFETCH(QStringList, defenderTypes);
+    QFETCH(QStringList, expected);
+    window()->useAttacker(50, 100, 100, attackerTypes.at(0), attackerTypes.at(1));
+    window()->useDefender(200, 90, 90, defenderTypes.at(0), defenderTypes.at(1));
+    work(QStringList{"basepower=80", "attack1=Fire"});
+    QCOMPARE(outputs(), expected);
+    QCOMPARE(runtime().messageTexts(), QStringList());
+}
+
 void TestDamageCommands::over_999_shows_the_message_before_the_fields_change()
 {
     work(fireOnGrass);
@@ -105,6 +159,54 @@
     copy("mnuCN");
     QCOMPARE(runtime().clipboardHistory(), QStringList({"", "216", "107", "12.6", ">999"}));
     QCOMPARE(runtime().clipboardClears(), 5);
+}
+
+// The other Pokémon and the attack's own power and type stay as they were written.
+void TestDamageCommands::handed_over_figures_change_their_own_side_only()
+{
+    write(window(), fireOnGrass);
+    const QStringList writtenDefender = defenderTexts();
+    const QStringList attacker{"120", "60", "Water", "Flying"};
+    window()->useAttacker(60, 120, 120, "Water", "Flying");
+    QCOMPARE(attackerTexts(), attacker);
+    QCOMPARE(defenderTexts(), writtenDefender);
+    window()->useDefender(210, 95, 95, "Fire", "Rock");
+    QCOMPARE(attackerTexts(), attacker);
+    QCOMPARE(defenderTexts(), QStringList({"95", "210", "Fire", "Rock"}));
+    QCOMPARE(text(window(), "basepower"), "80");
+    QCOMPARE(text(window(), "attack1"), "Fire");
+}
+
+// A special attack takes both Specials; the next physical one goes back to Attack and Defense.
+void TestDamageCommands::handed_over_figures_follow_the_chosen_attack()
+{
+    const struct {
+        battle::DamageClass chosen;
+        const char* attack;
+        const char* defense;
+    } steps[] = {{battle::DamageClass::Physical, "101", "91"},
+                 {battle::DamageClass::Special, "131", "141"},
+                 {battle::DamageClass::Physical, "101", "91"}};
+    for (const auto& step : steps) {
+        choose(find<QComboBox>(window(), "c1"), firstAttackOf(step.chosen));
+        window()->useAttacker(42, 101, 131, "Fire", "Flying");
+        window()->useDefender(201, 91, 141, "Grass", "Poison");
+        QCOMPARE(attackerTexts(), QStringList({step.attack, "42", "Fire", "Flying"}));
+        QCOMPARE(defenderTexts(), QStringList({step.defense, "201", "Grass", "Poison"}));
+    }
+}
+
+void TestDamageCommands::handed_over_empty_second_type_clears_the_last_one()
+{
+    const QString freshAttacker = text(window(), "poke12");
+    const QString freshDefender = text(window(), "poke22");
+    window()->useAttacker(50, 100, 100, "Fire", "Flying");
+    window()->useDefender(200, 90, 90, "Grass", "Poison");
+    window()->useAttacker(50, 100, 100, "Fire", QString());
+    QCOMPARE(text(window(), "poke12"), freshAttacker);
+    QCOMPARE(text(window(), "poke22"), "Poison");
+    window()->useDefender(200, 90, 90, "Grass", QString());
+    QCOMPARE(text(window(), "poke22"), freshDefender);
 }
 
 void TestDamageCommands::number_field_texts_are_checked_data()
@@ -155,6 +257,19 @@
     QCOMPARE(text(window(), "attack"), "5a");
 }
 
+// Odd texts that the check let stand are replaced without a message.
+void TestDamageCommands::handed_over_figures_pass_the_check_and_enable_work()
+{
+    write(window(), QStringList{"attack=5a", "DHP= "});
+    QVERIFY(!find(window(), "Work")->isEnabled());
+    window()->useAttacker(50, 100, 100, "Fire", QString());
+    window()->useDefender(200, 90, 90, "Grass", QString());
+    QCOMPARE(text(window(), "attack"), "100");
+    QCOMPARE(text(window(), "DHP"), "200");
+    QCOMPARE(runtime().messageTexts(), QStringList());
+    QVERIFY(find(window(), "Work")->isEnabled());
+}
+
 void TestDamageCommands::ticker_cycles_through_eight_lines()
 {
     for (int ticks = 1; ticks <= 9; ++ticks) {
